The READ CAPACITY done handler checks for a short reply twice, once per reply form, and needs a clamped length to do so. The rule should be stated once and be easy to verify, with the same replies accepted and the same error for short ones.

scsicmd_read_capacity_done turns the overrun into missing, picks asked from use16, and derives got with a clamp so that the subtraction cannot wrap. Each branch then compares got with its own minimum, and both branches close the command with SCSI_ERANGE and return in the same way. A reader has to follow three values and two checks to learn one rule, which is how many bytes of the reply may be absent.

I prefer to ask that question directly. The 10-byte form needs all of its reply, so it tolerates no missing bytes. The 16-byte form tolerates READ_CAPACITY_16_LEN minus READ_CAPACITY_16_USED, which is 20. Comparing missing with that allowance takes one check ahead of the branches and makes asked, got and the clamp unnecessary, because nothing is subtracted from a length the transport influences. I could also keep got and only select the minimum by use16, but that would leave two parallel selections on the same flag, plus the clamp. The comment above the function says that it works out how much of the reply is valid, so it has to change too.

The boundaries stay where they are. For the 16-byte form, an overrun of -20 gives a got of 12 today, which passes, and under the new comparison 20 is not greater than 20, so it passes as well. An overrun of -40 gives a got of 0 through the clamp and ends with SCSI_ERANGE; the new check rejects it because 40 exceeds 20. For the 10-byte form, an overrun of -1 gives a got of 7, below 8, and the new check rejects it because 1 exceeds 0. A zero or positive overrun gives a missing of 0 and passes in both forms.

A test should pin -20 and -21 for the 16-byte form and 0 and -1 for the 10-byte form, plus a residual larger than the whole request. The check still runs before any reply field is loaded, so a short 10-byte reply cannot trigger the second issue.

@@ -259,7 +259,7 @@
   command->data_in = priv->reply;
 }
 
-// Works out how much of the reply is valid, then decodes it. A 10-byte reply may lead to a second
+// Checks that the reply is long enough, then decodes it. A 10-byte reply may lead to a second
 // issue of the same command; every other path closes it.
 static void scsicmd_read_capacity_done(scsi_command_object* cmd, int rc) {
   auto* priv = static_cast<read_capacity_private*>(scsicmd_priv(cmd));
@@ -268,17 +268,16 @@
     return;
   }
   // The transport says how much of the reply buffer it did not fill.
-  size_t asked = priv->use16 ? READ_CAPACITY_16_LEN : READ_CAPACITY_10_LEN;
   size_t missing = cmd->overrun < 0 ? static_cast<size_t>(-cmd->overrun) : 0;
-  // Clamped so that a residual larger than the request cannot wrap. With 32 bytes asked for, an
-  // overrun of -20 leaves 12, just enough for the fields used below, and one of -40 gives 0.
-  size_t got = missing < asked ? asked - missing : 0;
+  // The 10-byte form needs its whole reply. The 16-byte form asks for 32 bytes but only the
+  // first 12 are used below, so an overrun of -20 still passes and one of -21 does not.
+  size_t unused = priv->use16 ? READ_CAPACITY_16_LEN - READ_CAPACITY_16_USED : 0;
+  if (missing > unused) {
+    scsicmd_close(cmd, SCSI_ERANGE);
+    return;
+  }
   block_device_capacity capacity = {};
   if (!priv->use16) {
-    if (got < READ_CAPACITY_10_LEN) {
-      scsicmd_close(cmd, SCSI_ERANGE);
-      return;
-    }
     uint32_t last = load_be32(&priv->reply[0]);
     capacity.blksize = load_be32(&priv->reply[4]);
     if (last == 0xffffffffu) {
@@ -294,10 +293,6 @@
     // addition keeps the sum from wrapping in 32 bits.
     capacity.blocks = static_cast<uint64_t>(last) + 1;
   } else {
-    if (got < READ_CAPACITY_16_USED) {
-      scsicmd_close(cmd, SCSI_ERANGE);
-      return;
-    }
     // A last LBA of all ones wraps to 0 blocks here, which the check below rejects.
     capacity.blocks = load_be64(&priv->reply[0]) + 1;
     capacity.blksize = load_be32(&priv->reply[8]);
